The stream tests say little about passing over fields. Skipping a run of bytes or a blob is not tested at all, skipping a string is tested only on sound files, and nothing pins what skips produce on writing. Readers of older layouts probably depend on this, and a skip that lands a few bytes off garbles what follows. Please add cases showing that skips leave a reader at the next field, that written skips equal a zero integer and an empty string, and that damaged, altered or cut streams never make a skipping reader throw, with damaged and cut ones reported as errors.

The round-trip test ends by comparing values that the reader has taken into variables, such as `f2`, `blob2` and `s2`. That proves that each field call returns what was written. It does not prove that a reader which discards a field ends up in the right place, because `BsSkip` and `BsSkipBlob` are separate calls, and `BsSkipBlob` has to work out the size of what it passes over. The header documents a blob as an int32 size followed by its bytes, so `BsSkipBlob` has a length to interpret and can get it wrong independently of `BsBlob`.

The most direct check is a second pass over the file the round trip already wrote. I skip the leading integer with `BsSkip(4)`, and the cardinal, word and byte with `BsSkip(7)`, then actually read the boolean and the character. After that come `BsSkip(4)` for the single, `BsSkipBlob`, and a real read of the last string. Mixing skips and reads matters: `BsEndSection` moves to the recorded end of a section, so a pass made only of skips could land wrongly and still look fine.

For that reason I reset `flag2` to false and clear `s2` before the second pass. Otherwise both would still hold the right values from the first pass, and the comparisons would prove little. If `BsSkip(7)` moved six bytes instead, `BsBoolean` would receive the byte field. If `BsSkipBlob` stopped short, `BsString` would begin inside the blob and `s2` would not match `s`.

On writing, the header says that a skip writes n zero bytes and a skipped string an empty one, because only the layout of an older version has them. I pin this by writing two files, one with `BsInteger(zero)` and `BsString(none)`, the other with `BsSkip(4)` and `BsSkipString()`, and comparing their contents. For this input both should hold four zero bytes and then an empty string. I prefer this to a literal byte list, since the promise is equality with ordinary fields, and the encoding of a string is a matter for other tests.

The loop over damaged streams has a quieter weakness. It calls `BsInteger(v)` before `BsString(s)`, so when the damage sits in the head of a string at the start of a chunk, the integer consumes most of that head. Take a chunk of five bytes holding kind 3 and the length bytes FF FF FF 7F. Today the integer takes 3, FF, FF and FF, and the string call finds 7F where it expects a kind. The stream is still refused, but the absurd length is never interpreted as a length.

With a second opening of the same file that starts with `BsSkipString()`, the skip gets kind 3 and the length 0x7FFFFFFF for that input. The outcome should again be `BsBadFormat`, this time with the oversized length in play. I check the status after `BsClose`, as the existing check does, because some damaged inputs may only be detected when the end mark is missing. I leave out any claim about text content there, since a skip returns none.

Hand-picked damage covers only what I think of, so the random rounds should meet the skips too. `FrameLike` serves both directions through its arguments, and giving it a skipping mode would blur that. A small companion, `SkipFrameLike`, with the same section names and order, is clearer. It passes over the string, the integer, the fifty doubles as `50 * 8` bytes and the blob. If someone changes the fields of `FrameLike`, this companion has to change with it.

That dependency is why I run `SkipFrameLike` once on the sound file before any bytes are changed, and assert `BsOk()`. If the skips already failed on the sound file, every damaged round would fail for the wrong reason and the cut-file check would pass without meaning. With the assertion in place, the test stops at once when the two routines drift apart so that the skips fail on the sound file.

In each round the skipping reader opens the same damaged file after the ordinary reader has finished with it. I expect an error only where the ordinary reader is expected to fail, in every tenth round, where the file is cut. Changed bytes alone may fall inside a value that the skip never looks at, so asserting failure for those would be wrong. I add no second try block: an exception escaping the test body is already reported as a failure by the test framework.

None of this asks anything new of the stream layer, and the random sequence is untouched because the second reader draws no numbers. The existing checks stay as they are. The cost is one more read of a small file per round, which should be negligible. What still has to be confirmed by running the tests is that all the skips honour the header's promises on damaged input; a failure there would point to a defect in the skip itself.

@@ -206,6 +206,45 @@
     EXPECT_EQ(f2, f);
     EXPECT_EQ(blob2, blob);
     EXPECT_EQ(s2, s);
+
+    // A reader that passes over single fields still finds the ones behind them.
+    flag2 = false;
+    s2.clear();
+    BsOpen(BsRead, File("rt"));
+    BsBeginSection("Outer");
+    BsSkip(4);
+    BsBeginSection("Skipped");
+    BsEndSection();
+    BsMark("Light");
+    // The cardinal, the word and the byte: 4 + 2 + 1 bytes.
+    BsSkip(7);
+    BsBoolean(flag2);
+    BsChar(ch2);
+    // The single.
+    BsSkip(4);
+    BsSkipBlob();
+    BsString(s2);
+    BsEndSection();
+    BsClose();
+    EXPECT_TRUE(BsOk());
+    EXPECT_EQ(flag2, flag);
+    EXPECT_EQ(ch2, ch);
+    EXPECT_EQ(s2, s);
+}
+
+// On writing, skips stand for the fields of an older layout.
+TEST_F(RWUtilsTest, SkipsWriteZerosAndAnEmptyString) {
+    std::int32_t zero = 0;
+    std::string none;
+    BsOpen(BsWrite, File("fields"));
+    BsInteger(zero);
+    BsString(none);
+    BsClose();
+    BsOpen(BsWrite, File("skips"));
+    BsSkip(4);
+    BsSkipString();
+    BsClose();
+    EXPECT_EQ(Contents(File("skips")), Contents(File("fields")));
 }
 
 // A reader that takes less of a section than was written (a model reading a
@@ -363,6 +402,13 @@
         BsClose();
         EXPECT_EQ(BsStatus(), BsBadFormat);
         EXPECT_EQ(s, "");
+
+        // The integer above takes most of the head of a damaged string at the start of a chunk.
+        // Here the skip meets that head itself.
+        BsOpen(BsRead, File("bad"));
+        BsSkipString();
+        BsClose();
+        EXPECT_EQ(BsStatus(), BsBadFormat);
     }
 }
 
@@ -408,6 +454,19 @@
     BsEndSection();
 }
 
+// Passes over the fields of FrameLike without keeping any.
+void SkipFrameLike() {
+    BsBeginSection("Frame");
+    BsSkipString();
+    BsSkip(4);
+    BsBeginSection("Values");
+    BsSkip(50 * 8);
+    BsEndSection();
+    BsMark("Blob");
+    BsSkipBlob();
+    BsEndSection();
+}
+
 TEST_F(RWUtilsTest, FlippedBytesNeverCrashTheReader) {
     std::string name(300, 'n');
     std::int32_t count = 7;
@@ -416,6 +475,11 @@
     FrameLike(name, count, blob);
     BsClose();
     const Bytes good = Contents(File("good"));
+    // The skips fit the sound file, so below only the damage can stop them.
+    BsOpen(BsRead, File("good"));
+    SkipFrameLike();
+    BsClose();
+    ASSERT_TRUE(BsOk()) << BsErrorText();
 
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -446,6 +510,13 @@
         if (round % 10 == 0) {
             EXPECT_FALSE(BsOk()) << "cut stream read as whole, round " << round;
         }
+        // The skips meet the same damage; a throw from them fails the test by itself.
+        BsOpen(BsRead, File("bad"));
+        SkipFrameLike();
+        BsClose();
+        if (round % 10 == 0) {
+            EXPECT_FALSE(BsOk()) << "cut stream skipped as whole, round " << round;
+        }
     }
 }
 
